Exporting the results always proposes the folder of the sheets, even when the previous CSV went elsewhere, so whoever exports repeatedly must find the destination again each time. The export dialog should propose the folder of the last successful export while that folder exists, and otherwise the one it proposes today.

Exportar builds its proposal from carpetaPropuesta(), the base name of the sheet and ".csv". The comment on ClaveCarpeta says that this folder is the one of the last sheet opened or saved, with the home folder as the fallback. After escribeArchivo has written the CSV, Exportar ends without noting where the file went. The user's choice of folder is therefore lost, and the next export starts from the folder of the sheets again.

The simplest remedy would be to write the export's folder under ClaveCarpeta, but then exporting would also move the folder proposed for opening and saving sheets, which nobody asks for. I prefer a second session key, used by Exportar alone and handled by the same Sesión().recuerda and Sesión().anota calls that already serve the first one. The key is new, so the setting already stored keeps its meaning. A member variable would need the class declaration to change, and it would forget the folder when the window goes.

Suppose sheets live in /home/u/hojas, the sheet is ventas.minical and the user exports it to /home/u/informes/ventas.csv. Today the next export proposes /home/u/hojas/ventas.csv; with the new key it proposes /home/u/informes/ventas.csv. On the very first export the key holds nothing, QFileInfo of an empty path is not a directory, and the proposal is still /home/u/hojas/ventas.csv. The same check covers a remembered folder that has since been deleted or sits on an unmounted drive. One consequence is deliberate: after an export, opening a sheet from another folder no longer changes the folder that the export dialog proposes.

The folder has to be noted only after escribeArchivo returns. That function throws when it cannot write, so a failed export leaves the earlier folder in place, and a cancelled dialog returns before reaching that point. A test should pin down the proposal before and after a successful export, the return to the sheets' folder once the remembered one is removed, and that cancelling or a failed write changes nothing. It should also check that the proposal for opening a sheet stays the same after an export.

@@ -25,6 +25,10 @@
 // Session key under which the folder of the last sheet opened or saved is kept; ponRuta writes it
 // and carpetaPropuesta reads it, with the home folder as the fallback.
 const QString ClaveCarpeta = u"MiniCal/Carpeta"_s;
+
+// Session key for the folder of the last export, kept apart because results often go elsewhere than
+// the sheets; only Exportar writes and reads it.
+const QString ClaveCarpetaDeExportacion = u"MiniCal/CarpetaDeExportacion"_s;
 
 QString titulo()
 {
@@ -155,14 +159,20 @@
 {
     const QStringList filtros{Traduce(u"CSV con coma decimal (*.csv)"_s),
                               Traduce(u"CSV con punto decimal (*.csv)"_s)};
+    // Before the first export, and when the folder of the last one is gone, the folder of the
+    // sheets is proposed.
+    QString carpeta = Sesión().recuerda(ClaveCarpetaDeExportacion).toString();
+    if (!QFileInfo(carpeta).isDir())
+        carpeta = carpetaPropuesta();
     const auto elegido = interlocutor().pideArchivoParaGuardar(
         this, Traduce(u"Exportar los resultados"_s),
-        carpetaPropuesta() + u'/' + QFileInfo(nombreDeHoja()).completeBaseName() + u".csv"_s,
-        filtros);
+        carpeta + u'/' + QFileInfo(nombreDeHoja()).completeBaseName() + u".csv"_s, filtros);
     if (elegido.ruta.isEmpty())
         return;
     // Filter 0 is the first entry, comma decimal; any other choice uses a point.
     escribeArchivo(elegido.ruta, csvDeHoja(m_hoja, elegido.filtro == 0 ? u',' : u'.'));
+    // Noted only after the write: a failed export leaves the earlier folder.
+    Sesión().anota(ClaveCarpetaDeExportacion, QFileInfo(elegido.ruta).absolutePath());
 }
 
 void FormCalc::Imprimir()
